The four catalogue reads, list, details, genres and related, each spell out the same procedure by hand: ask GraphQL, log a warning when that fails, ask REST, and wrap a REST failure. A change to that procedure has to be made four times, and the few real differences between the reads are hard to spot among the repeated steps. Please rework the file so that the procedure is written once and each read states only what is its own. Requests, results, warning texts and error texts must stay as they are for callers.

Each of the four public reads is a coroutine with the same skeleton. It starts a `graphql` request, awaits it, turns the answer into a typed `Result`, returns that if it succeeded, and otherwise calls `warn_fallback`. It then starts a `rest_get` request, awaits it, wraps a failure with `fail`, and reads the answer. Only the document, the variables, the path, the names in the texts and the two readers differ between them.

That repetition is the weakness. The fallback rule is a single policy, yet nothing in the code holds the four copies together. If somebody changes when REST is asked, or what the warning says, in three of them and misses the fourth, everything still compiles. The interesting differences are easy to overlook as well: `related` rejects a REST answer that is not an array, while `list` and `genres` accept one as empty, and that check sits in the middle of otherwise identical lines.

So I want one coroutine that owns the procedure, and four functions that describe their read. I call the coroutine `graphql_or_rest` and put it directly after `warn_fallback`, which it is then the only one to use. It is a template on the result type `T` and on the types of its two readers, because those are what vary: `CatalogPage`, `CatalogDetails`, a vector of `Genre` and a vector of `RelatedItem`.

The plain data of a read goes into a small struct, `Sources`: the name of the operation, an optional id, the GraphQL document, the variables and the REST path. Passed as separate arguments, three of these would be string-like values next to each other, which are easy to swap unnoticed. With designated initializers each call names what it passes.

The name serves two texts. Today `details` formats "details {}" for the warning and passes "shikimori details" as the context of the REST error, so the operation is written out twice. The shared coroutine can derive both: the warning gets the name, followed by the id when there is one, and the error context is "shikimori " followed by the name. The list and genres reads have no id, so their warnings keep the bare name.

Take `details` with id 42 when the GraphQL request fails. The present lines warn about "details 42", request "/api/animes/42", and return an error with the message "shikimori details" over the REST cause if that request fails too. Under the new lines, `Sources` holds the name "details", the id 42 and the path "/api/animes/42". The label is formatted from name and id as "details 42", and the context becomes "shikimori details". Path, warning and error are the same texts as before.

The second example is `related` with id 1, where GraphQL fails and REST answers with a JSON object. Today the `is_array` check fails and the caller gets "shikimori related: expected array". I move that check together with the `related_of` call into `rest_related`, a plain function beside the GraphQL reader, and the message stays the same. The check must not get lost on the way, because `related_of` depends on being given an array, so the comment saying so moves with it.

An alternative would be to hold the readers as `std::function` members of the struct. That would avoid two template parameters, but it adds type erasure where the concrete types are known at every call. A macro would hide control flow around `co_return`, which I like even less. Passing callables to a template is the smallest tool that fits: `graphql_genres` can be passed as it is, and the other readers need only a lambda that captures the client and perhaps an id or the page numbers.

Lifetimes need care, because this is coroutine code. The shared coroutine takes `Sources` and both readers by value, so its frame owns them across both waits. The document is held as a `std::string_view`, which is fine because the documents are constants of the program, and it is copied into a `std::string` for the request just as now. The lambdas capture the client by reference. The client already has to outlive the whole operation today, so that adds no new demand on callers.

The four public functions then no longer need to be coroutines themselves. They can return the awaitable of the shared one, which saves a second frame around each read and keeps the signatures unchanged. One consequence is that `list` builds its variables and its REST path when it is called, not once the operation is awaited. I consider that safe, since the query arrives by value and both strings and variables are complete before `list` returns. The comment about the coroutine frame keeping the query has to be replaced, because that is no longer the mechanism.

The other consequence is a small cost: the REST path is now built even when GraphQL answers and the path is never used. A callable that builds it on demand would avoid this, but it would add another parameter to every read, and for `list` it would also bring back the need to keep the query alive. Formatting one short string is negligible next to a network request, so I accept it.

The g++ 12 workaround deserves attention. At present the pragma that silences `-Wmismatched-new-delete` surrounds only `details`, with a comment about the frame allocator of that coroutine. Since the coroutine body now lives in the template, the pragma belongs around the template and the comment with it. Whether g++ 12 stays quiet for all four instantiations still has to be checked with a build using that compiler. I also keep the habit of binding each awaitable to a named object before awaiting it, since the client's header asks for named objects with that compiler.

The result conversions hold up. The GraphQL readers all return a `Result`, which the conditional expression with `std::unexpected` requires. The REST readers may return either a `Result`, as `rest_details` and `rest_related` do, or a plain value, as `page_of` and `sorted` do, because `co_return` converts that value into a successful `Result`, just as it does today. An answer that is not a list therefore remains an empty page for `list` and no genres for `genres`.

The existing tests already call all four reads through `block_on`, and the callers elsewhere use the same signatures, so nothing outside has to follow. What a test should pin down is that the four reads behave alike: for each one, a failing GraphQL step leads to one REST request at the expected path, and a failing REST step yields "shikimori " plus the operation's name over the cause. The warning label with and without an id is worth a check too, as is the array requirement of `related`, because that is the one place where the reads deliberately disagree about a malformed REST answer.

@@ -29,6 +29,41 @@
 void warn_fallback(std::string_view what, const Error& error) {
   logger()->warn("shikimori {} graphql failed: {}, falling back to REST", what, error.full());
 }
+
+// What one catalogue read asks of the service; how the answers are read is passed beside it.
+struct Sources {
+  std::string_view name;                 // the operation, as the warning and the REST error name it
+  std::optional<std::uint64_t> id = {};  // follows the name in the warning
+  std::string_view document;             // one of the constant documents, so a view is enough
+  Value variables;
+  std::string rest_path;
+};
+
+// g++ 12 takes the frame allocator of this coroutine for a mismatched one once it is inlined.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The one procedure of all four reads. `from_graphql` gives a Result<T>, `from_rest` that or a T.
+// Both are kept in the frame with `sources`; the client is only referenced and must outlive the
+// whole operation.
+template <class T, class FromGraphql, class FromRest>
+asio::awaitable<Result<T>> graphql_or_rest(const ShikimoriClient& client, Sources sources, FromGraphql from_graphql,
+                                           FromRest from_rest) {
+  auto asking = graphql(client, std::string(sources.document), std::move(sources.variables));
+  Result<Value> data = co_await std::move(asking);
+  // A failed request and an answer of the wrong shape end in the same `read`, so either one leads
+  // to the REST attempt below.
+  Result<T> read = data ? from_graphql(*data) : std::unexpected(data.error());
+  if (read) co_return read;
+  warn_fallback(sources.id ? fmt::format("{} {}", sources.name, *sources.id) : std::string(sources.name),
+                read.error());
+
+  auto fetching = rest_get(client, std::move(sources.rest_path));
+  Result<Value> answer = co_await std::move(fetching);
+  // The caller gets the REST error under this context; the GraphQL one has gone only to the log.
+  if (!answer) co_return fail(fmt::format("shikimori {}", sources.name), std::move(answer).error());
+  co_return from_rest(*answer);
+}
+#pragma GCC diagnostic pop
 
 // An absent limit gives 24, 0 gives 1 and 200 gives 50. The lower bound matters to page_of: with a
 // size of 0, one title would already count as a next page and then be cut away.
@@ -174,6 +209,13 @@
   return related_of(client, *list, Dialect::graphql);
 }
 
+// Unlike in list() and genres(), an answer that is no list is an error here, and related_of
+// relies on this check.
+Result<std::vector<RelatedItem>> rest_related(const ShikimoriClient& client, const Value& answer) {
+  if (!answer.is_array()) return fail("shikimori related: expected array");
+  return related_of(client, answer, Dialect::rest);
+}
+
 // The id travels as decimal text, 42 as "42", not as a JSON number.
 Value id_variables(std::uint64_t id) {
   Value variables = Value::object();
@@ -183,76 +225,56 @@
 
 }  // namespace
 
-// The query is taken by value, so the coroutine's frame keeps it for the REST path after the first
-// wait. The client is only referenced and must outlive the whole operation.
+// Both requests are built from the query before this returns, so no wait depends on it.
 asio::awaitable<Result<CatalogPage>> list(const ShikimoriClient& client, ListQuery query) {
   const std::uint32_t size = page_size(query.limit);
   const std::uint32_t page = page_number(query.page);
-  auto asking = graphql(client, std::string(list_document), list_variables(query, page, size));
-  Result<Value> data = co_await std::move(asking);
-  // A failed request and an answer of the wrong shape end in the same `read`, so either one leads
-  // to the REST attempt below.
-  Result<CatalogPage> read = data ? graphql_page(client, *data, page, size) : std::unexpected(data.error());
-  if (read) co_return read;
-  warn_fallback("list", read.error());
-
-  auto fetching = rest_get(client, rest_list_path(query, page, size));
-  Result<Value> answer = co_await std::move(fetching);
-  // The caller gets the REST error under this context; the GraphQL one has gone only to the log.
-  if (!answer) co_return fail("shikimori list", std::move(answer).error());
-  // Anything but a list is an empty page.
-  co_return page_of(client, *answer, page, size);
-}
-
-// g++ 12 takes the frame allocator of this coroutine for a mismatched one once it is inlined.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+  return graphql_or_rest<CatalogPage>(
+      client,
+      {.name = "list",
+       .document = list_document,
+       .variables = list_variables(query, page, size),
+       .rest_path = rest_list_path(query, page, size)},
+      [&client, page, size](const Value& data) { return graphql_page(client, data, page, size); },
+      // Anything but a list is an empty page.
+      [&client, page, size](const Value& answer) { return page_of(client, answer, page, size); });
+}
+
 asio::awaitable<Result<CatalogDetails>> details(const ShikimoriClient& client, std::uint64_t id) {
-  auto asking = graphql(client, std::string(details_document), id_variables(id));
-  Result<Value> data = co_await std::move(asking);
-  Result<CatalogDetails> read = data ? graphql_details(client, *data, id) : std::unexpected(data.error());
-  if (read) co_return read;
-  warn_fallback(fmt::format("details {}", id), read.error());
-
-  auto fetching = rest_get(client, fmt::format("/api/animes/{}", id));
-  Result<Value> answer = co_await std::move(fetching);
-  if (!answer) co_return fail("shikimori details", std::move(answer).error());
-  // No source is left after REST, so a title that cannot be read here is the caller's error.
-  co_return rest_details(client, *answer);
-}
-#pragma GCC diagnostic pop
+  return graphql_or_rest<CatalogDetails>(
+      client,
+      {.name = "details",
+       .id = id,
+       .document = details_document,
+       .variables = id_variables(id),
+       .rest_path = fmt::format("/api/animes/{}", id)},
+      [&client, id](const Value& data) { return graphql_details(client, data, id); },
+      // No source is left after REST, so a title that cannot be read here is the caller's error.
+      [&client](const Value& answer) { return rest_details(client, answer); });
+}
 
 asio::awaitable<Result<std::vector<Genre>>> genres(const ShikimoriClient& client) {
-  // This query has no variables, so a default-constructed value takes their place.
-  auto asking = graphql(client, std::string(genres_document), Value());
-  Result<Value> data = co_await std::move(asking);
-  Result<std::vector<Genre>> read = data ? graphql_genres(*data) : std::unexpected(data.error());
-  if (read) co_return read;
-  warn_fallback("genres", read.error());
-
-  // The REST list needs filtering by entry type, which anime_genres_from_rest does. Sorting both
-  // answers alike keeps the order independent of which source replied.
-  auto fetching = rest_get(client, "/api/genres");
-  Result<Value> answer = co_await std::move(fetching);
-  if (!answer) co_return fail("shikimori genres", std::move(answer).error());
-  // Anything but a list is no genres.
-  co_return sorted(anime_genres_from_rest(*answer));
+  return graphql_or_rest<std::vector<Genre>>(
+      client,
+      // This query has no variables, so a default-constructed value takes their place.
+      {.name = "genres", .document = genres_document, .variables = Value(), .rest_path = "/api/genres"},
+      graphql_genres,
+      // The REST list needs filtering by entry type, which anime_genres_from_rest does. Sorting both
+      // answers alike keeps the order independent of which source replied. Anything but a list is no
+      // genres.
+      [](const Value& answer) { return sorted(anime_genres_from_rest(answer)); });
 }
 
 asio::awaitable<Result<std::vector<RelatedItem>>> related(const ShikimoriClient& client, std::uint64_t id) {
-  auto asking = graphql(client, std::string(related_document), id_variables(id));
-  Result<Value> data = co_await std::move(asking);
-  Result<std::vector<RelatedItem>> read = data ? graphql_related(client, *data, id) : std::unexpected(data.error());
-  if (read) co_return read;
-  warn_fallback(fmt::format("related {}", id), read.error());
-
-  auto fetching = rest_get(client, fmt::format("/api/animes/{}/related", id));
-  Result<Value> answer = co_await std::move(fetching);
-  if (!answer) co_return fail("shikimori related", std::move(answer).error());
-  // Unlike in list() and genres(), an answer that is no list is an error here, and related_of
-  // relies on this check.
-  if (!answer->is_array()) co_return fail("shikimori related: expected array");
-  co_return related_of(client, *answer, Dialect::rest);
+  return graphql_or_rest<std::vector<RelatedItem>>(
+      client,
+      {.name = "related",
+       .id = id,
+       .document = related_document,
+       .variables = id_variables(id),
+       .rest_path = fmt::format("/api/animes/{}/related", id)},
+      [&client, id](const Value& data) { return graphql_related(client, data, id); },
+      [&client](const Value& answer) { return rest_related(client, answer); });
 }
 
 // Works byte by byte: a space becomes "%20", and a two-byte UTF-8 letter D1 8F becomes "%D1%8F". A
